The Edit Card Value check treats only the plain space as a blank around a number. A number pasted from a spreadsheet or web page can bring a tab, a line break or a no-break space along. "40000" followed by a tab is then refused as not being a whole number, although it is one and is merely out of range. An in-range number pasted this way is probably refused too, for a character the user can hardly see. Such blanks before or after the number should not count: in-range numbers are accepted, and out-of-range ones get the range message. Blanks inside a number must still be refused.

CheckEntry hands the raw text to CCardValueEditor::ParseEntry first. If that fails, it asks IsWholeNumber which refusal fits. Text that is no whole number gets kelvor::TypedNumberRefusal, and a whole number outside the range gets "Please enter an integer between %d and %d.". So IsWholeNumber alone decides what the user is told, and its idea of a blank matters.

That idea is too narrow. IsWholeNumber skips leading blanks with find_first_not_of(' ') and checks the tail with find_first_not_of(' ', i), so the space is the one character it allows around the digits. A tab, a carriage return, a line feed or a no-break space makes it return false. These are the characters that come along when a cell or a piece of a web page is copied. As far as I know, QLineEdit keeps them in its text, and on screen they look like a space or like nothing at all.

Take "40000" followed by a tab. ParseEntry has to refuse it, because its contract limits values to -32000 to 32000. IsWholeNumber then starts at index 0, walks the five digits to i equal to 5, finds the tab at index 5 and returns false. The user reads that the card value must be a whole number while looking at one. With the blanks dropped first, the entry is "40000", i reaches 5, which is the size of the text, and the function returns true. The answer is then the message asking for an integer between -32000 and 32000, exactly as for "40000" typed by hand.

The second example is "120" followed by a line feed. IsWholeNumber rejects it today for the same reason, so if ParseEntry fails on it, the user gets the not-a-whole-number text for a valid value. ParseEntry is documented as allowing optional blanks, and I take that to mean spaces, but its body still has to be checked. The fix does not depend on the answer: after the change ParseEntry receives plain "120", which its contract accepts, and value becomes 120.

I could widen the character set inside IsWholeNumber and leave the rest alone. That would correct the message for "40000" with a tab, but it would make "120" with a line feed worse if ParseEntry takes only spaces. The entry would then count as whole and be answered with the range message, although 120 is in range. The two functions have to judge the same text, so the blanks must go before either of them sees it. CheckEntry is the right place, because both calls are made there and it is free of the window.

Changing ParseEntry itself is the other candidate. It belongs to the card-error review, which is meant to run without a display, and its documented contract is reasonable as it stands. What a clipboard adds to a number is a concern of the dialog, so I keep the handling here. QString::trimmed would also do the job, but it means converting the std::string to QString and back inside a check that otherwise works on std::string, and it strips a wider set of characters than I want to promise. A short table of the blanks I mean to drop says exactly what is accepted.

The text is UTF-8, so the no-break space and its narrow form are sequences of two and three bytes. A plain character set for find_first_not_of would treat those bytes separately and could cut into another character. I therefore compare whole sequences with starts_with and ends_with and remove the matched length, repeating until no blank matches at that end. Mixed runs such as a space, a tab and a no-break space disappear the same way. An entry made only of blanks becomes empty, and the loops stop there because no table entry matches an empty view.

Once the outer blanks are gone, IsWholeNumber gets simpler. It starts at index 0, takes an optional sign and digits, and requires i to equal text.size(). An empty entry is safe: indexing a const std::string at its size yields a null character, so no sign is taken, i still equals digits, and the result is false. "-" fails at the same test as before. "+99999999999" still passes, because the digits are looked at and not converted.

Nothing inside the entry is touched. "12 3" still stops at the space and fails, and so does "12" and "3" joined by a tab, which is what two copied cells look like. That matters, because silently joining them into 123 would put a wrong number on the card. Entries surrounded by ordinary spaces keep their result, given ParseEntry's contract that such blanks are optional. The comments that describe blanks in IsWholeNumber and CheckEntry have to follow the new division of work.

A test can call CheckEntry directly, since it is static. It should pin that "120" with a trailing line feed, with a leading tab and with a no-break space on either side gives an empty refusal and the value 120. It should also pin that "40000" with a trailing tab gives the same message as "40000" alone. On the refusing side, an entry of blanks only, "12" and "3" separated by a tab, and "-" followed by a tab should all get the whole-number refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks for one whole number and checks it when OK is pressed. The check is a static function apart
  * from the window: it gives either the value or the text of the refusal, and accept closes the
- * dialog only on the former. The prompt class at the end runs the dialog modally and changes its
- * caller's number only after an accepted entry.
+ * dialog only on the former. Blanks around the entry do not count, whether typed or pasted along
+ * with the number (a tab, a line break, a no-break space). The prompt class at the end runs the
+ * dialog modally and changes its caller's number only after an accepted entry.
  */
 #include "properties/card_value_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
 
 #include "document/multi_view_app.h"
 #include "properties/property_dialogs.h"
@@ -23,19 +25,45 @@
     kelvor::CNumberRule::Whole(CCardValueEditor::kMinimum, CCardValueEditor::kMaximum);
 constexpr char kCardValueName[] = "Card value";
 
-// Blanks, an optional sign and at least one digit, then blanks: a whole number of any size.
+// The blanks that may stand around an entry, in UTF-8. A number copied from a spreadsheet or a web
+// page brings more than spaces along: the last two are the no-break space and its narrow form.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay, so that "12 3" does not
+// become a number.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// An optional sign and at least one digit, nothing else: a whole number of any size. The text
+// comes without its outer blanks.
 bool IsWholeNumber(const std::string& text) {
   // Digits are only looked at, not converted, so a number too long for an int still counts as
-  // whole: " +99999999999 " passes.
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  // whole: "+99999999999" passes.
+  std::size_t i = 0;
   if (text[i] == '-' || text[i] == '+') ++i;
   const std::size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   // A sign without digits, as in "-", is no number.
   if (i == digits) return false;
-  // Nothing but blanks may follow the digits: "12 3" and "1.5" fail here.
-  return text.find_first_not_of(' ', i) == std::string::npos;
+  // Nothing may follow the digits: "12 3" and "1.5" fail here.
+  return i == text.size();
 }
 
 }  // namespace
@@ -59,10 +87,12 @@
 }
 
 // Two refusals are told apart: "abc" gets the number rule's text, while "40000" is a whole number
-// and gets the message naming the range.
+// and gets the message naming the range. Both checks see the entry without its outer blanks, so
+// "40000" with a tab after it is answered as "40000" is.
 std::string CCardValueDlg::CheckEntry(const std::string& text, int& value) {
-  if (CCardValueEditor::ParseEntry(text, value)) return {};
-  if (!IsWholeNumber(text)) return kelvor::TypedNumberRefusal(kCardValueName, kCardValueRule);
+  const std::string entry = WithoutOuterBlanks(text);
+  if (CCardValueEditor::ParseEntry(entry, value)) return {};
+  if (!IsWholeNumber(entry)) return kelvor::TypedNumberRefusal(kCardValueName, kCardValueRule);
   char message[80];
   std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.", CCardValueEditor::kMinimum,
                 CCardValueEditor::kMaximum);
